With several front ends connected, an event reaches them one after another: the next client gets its copy only after the one before it has acknowledged. The run therefore pays the sum of the clients' round trips for every event, and a client that is slow or silent keeps the event from those in later slots. Every connected client should get an event without waiting for the others, so that the run waits only as long as the slowest client takes. Each client must still acknowledge an event before the next event starts, and an ended connection must still free its slot at once.

The sending loop in sendVantrelEvent goes through the copied table slot by slot and calls deliver for each connection. deliver is send_all followed by read_ack, and both block until that one connection has finished. Slot 1 is therefore not written to until slot 0 has taken the whole message and answered it, closed or failed. Nothing in the protocol asks for this order between clients. It is a side effect of handling one descriptor at a time.

The cost falls on the simulation, because sendVantrelEvent returns only after the last slot. The radio and UART code raise an event for a sent message, and debug lines can become events too, so this wait can recur many times in a run. With up to four event clients, each extra viewer adds its full round trip to each event.

Take the start-up event that the simulator sends with mote 0xFFFF: a 14-byte header and a 4-byte payload, 18 bytes in all. Say the client in slot 0 answers after 30 ms and the one in slot 1 after 50 ms. Under the present lines, slot 1 gets its 18 bytes only at about 30 ms, and the call returns at about 80 ms. Once both connections are served together, both get the bytes at the start and the call returns at about 50 ms.

The second case is worse than slow. Suppose slot 0 takes the message but never answers, while slot 1 is healthy. Today wait_for goes round on slot 0 and slot 1 receives zero bytes of the event, although nothing is wrong with it. With the new lines slot 1 gets all 18 bytes, answers, and is finished with. The run still waits for slot 0, because waiting for an acknowledgement is the contract of this function and I do not want to alter it.

One thread per client would also overlap the waits, but it brings hand-over and shutdown problems, and lirra_check_signal is meant for the main thread. A smaller step would be to send to all clients first and then read the acknowledgements in slot order. That still blocks in send_all when the first client's socket buffer is full, and it frees an ended slot late if an earlier client is slow. The sockets are already used with MSG_DONTWAIT and poll, so one poll over all the connections is the natural form.

So the state that now lives in the position within send_all and read_ack has to become data. Each connection gets an Exchange with its descriptor, the number of message bytes it has taken and a Delivery state. I extend Delivery with unused, sending and awaiting_ack beside the three outcomes it has today. send_some and read_ack then each make a single non-blocking call and record what it led to, and deliver polls the unfinished exchanges until none is left.

A partial send needs care. send_all advances a pointer, whereas send_some adds to exchange.sent and stays in sending until sent equals the message length. If a connection takes 200 bytes of a 526-byte debug event, it is polled for POLLOUT again and continues at byte 200, while another connection may already be waiting for its acknowledgement. The bytes on each connection stay in order, because only this exchange writes them and eventSendLock still covers the whole event.

The signal handling in wait_for must survive in meaning. On the simulation thread the poll wakes after 100 ms, and lirra_check_signal is called only after a round in which nothing came. An interrupted poll simply starts another round. In wait_for_any the same rule applies to the group: a signal is acted on once no unfinished client has moved for a whole round. Clients that are done are passed over with fd -1, so they cannot postpone it. Front-end threads still poll without a timeout and never act on the signal.

There is one difference when poll itself fails with something other than EINTR. Today wait_for returns and lets the send or recv report the trouble. With an array, revents says nothing useful after such a failure, and a loop that looks only at revents would skip every connection. I therefore set revents to the requested events in that case, so that each unfinished connection is tried and its own call decides, as now.

Slot release has to happen per client and not at the end of the event. The table entry in sendingTo tells others that the sender still uses the descriptor, and a connection that ends while it is listed is left for the sender to close. I move the existing release block into finish_slot and have deliver call it the moment an exchange is over. The order inside stays: the slot is freed under eventClientsLock first and the descriptor is closed afterwards, so a new connection that gets the same number is never taken for the old one.

That early release is safe with the polling loop. After finish_slot closes a descriptor, its exchange is in a final state, and the pollfd array is rebuilt from the states before each poll. The old number is never polled, written or read again for this event, even if a new client has taken it over. A connection that is shut down from another thread makes poll report it, and the next send or recv ends its exchange. closeAfterSend then leads to the close.

The outcomes keep their meaning. A peer that closes instead of answering is still Delivery::closed: its slot is freed at once in sendVantrelEvent, and writeVantrelEvent still counts it as success and leaves the descriptor open. A failure still makes writeVantrelEvent close the connection and return -1. It uses the same deliver with one exchange and no callback. A length of 0 starts directly in awaiting_ack, as send_all with nothing to send falls through to read_ack today. A negative descriptor, which poll ignores and which would wait forever today, now gives -1.

Callers of sendVantrelEvent need no change. It still returns only when every client in the copied table has answered, closed or failed, and the next event starts only after that. What a front end can notice is that it may hold an event that another client has not acknowledged yet. The comments on eventSendLock and sendingTo should say so, since slots are now served in the order the clients answer.

A test should connect two socket pairs as event clients, send one event from another thread, and read the whole message from the second client before the first has written anything. The present code never passes that point. The test should then acknowledge on the second client, check that the call has not returned, acknowledge on the first, and check that it returns. A second case should close the second peer while the first stays silent, and expect the second slot to become -1 before the first answers. A message larger than a small send buffer would pin down the partial send.

@@ -27,33 +27,40 @@
 
 thread_local bool frontend_thread = false;
 
-// One event is written and acknowledged on every client before the next
-// one, from whichever thread, starts: messages and acknowledgements of two
-// events never interleave on a connection.
+// One event goes to all clients side by side, and every client is done with
+// it before the next one, from whichever thread, starts: messages and
+// acknowledgements of two events never interleave on a connection.
 std::mutex eventSendLock;
 
 // The event clients that the event being sent goes to, slot by slot, as
-// copied from eventClients when it began (-1 once served); guarded by
-// eventClientsLock. A connection that ends while it is listed here is left
+// copied from eventClients when it began (-1 once served, in the order the
+// clients answer); guarded by eventClientsLock.
+// A connection that ends while it is listed here is left
 // open, shut down, for the sender to close when it is done with it: closed
 // at once, its number could be given to a new connection while the sender
 // still writes to it.
 int sendingTo[MAX_CLIENT_CONNECTIONS] = {-1, -1, -1, -1};
 bool closeAfterSend[MAX_CLIENT_CONNECTIONS] = {};
 
-// Waits until the connection can be read or written. On the simulation
+// Waits until at least one of the connections can be read or written, as
+// its entry asks; entries with fd -1 are passed over. On the simulation
 // thread the wait wakes every 100 ms to act on a signal that ends the run,
 // which may have come just before the wait began and so interrupted
-// nothing; it acts only once the front end has kept it waiting, since the
-// wait may be in the middle of a line that a front end answering in time
-// lets the handler finish. The front end's threads leave signals to the
-// simulation thread and simply wait.
-void wait_for(int clifd, short what) {
+// nothing; it acts only once no client has moved for a whole round, since
+// the wait may be in the middle of a line that a front end answering in
+// time lets the handler finish. The front end's threads leave signals to
+// the simulation thread and simply wait.
+void wait_for_any(pollfd* polls, int count) {
   const bool simulation_thread = !on_frontend_thread();
   for (;;) {
-    pollfd p = {clifd, what, 0};
-    const int n = poll(&p, 1, simulation_thread ? 100 : -1);
-    if (n > 0 || (n < 0 && errno != EINTR)) return;  // the call itself reports a failure
+    const int n = poll(polls, static_cast<nfds_t>(count), simulation_thread ? 100 : -1);
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) {
+      // Nothing is known of any connection: each one is tried, and the call
+      // on it reports a failure.
+      for (int i = 0; i < count; i++) polls[i].revents = polls[i].events;
+      return;
+    }
     // A signal that interrupts the wait is left until the front end has
     // kept the run waiting a whole round: an answer already on its way
     // lets the line it answers reach standard output first.
@@ -61,41 +68,114 @@
   }
 }
 
-bool send_all(int clifd, const uint8_t* bytes, size_t len) {
-  while (len > 0) {
-    wait_for(clifd, POLLOUT);
-    const ssize_t n = send(clifd, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    bytes += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// What became of an event on one connection.
+// How far an event has come on one connection.
 enum class Delivery {
-  answered,  // sent and acknowledged
-  closed,    // sent, and the peer closed instead of answering: counts as answered
-  failed,    // the send or the read failed
+  unused,        // no connection here
+  sending,       // part of the message is still to be sent
+  awaiting_ack,  // sent, not yet acknowledged
+  answered,      // sent and acknowledged
+  closed,        // sent, and the peer closed instead of answering: counts as answered
+  failed,        // the send or the read failed
 };
 
-// The acknowledgement: one byte, whatever its value.
-Delivery read_ack(int clifd) {
-  for (;;) {
-    wait_for(clifd, POLLIN);
-    uint8_t ack;
-    const ssize_t n = recv(clifd, &ack, 1, MSG_DONTWAIT);
-    if (n > 0) return Delivery::answered;
-    if (n == 0) return Delivery::closed;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::failed;
-  }
-}
-
-Delivery deliver(const uint8_t* bytes, size_t len, int clifd) {
-  return send_all(clifd, bytes, len) ? read_ack(clifd) : Delivery::failed;
+// One event on one connection.
+struct Exchange {
+  int clifd;
+  size_t sent;  // bytes of the message that the connection has taken
+  Delivery state;
+};
+
+Exchange begin_exchange(int clifd, size_t len) {
+  if (clifd < 0) return {clifd, 0, Delivery::unused};
+  return {clifd, 0, len > 0 ? Delivery::sending : Delivery::awaiting_ack};
+}
+
+bool under_way(const Exchange& exchange) {
+  return exchange.state == Delivery::sending || exchange.state == Delivery::awaiting_ack;
+}
+
+// True when a call failed only because it was interrupted or would have had
+// to wait.
+bool worth_retrying(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends as much of the rest of the message as the connection takes now.
+void send_some(Exchange& exchange, const uint8_t* bytes, size_t len) {
+  const ssize_t n = send(exchange.clifd, bytes + exchange.sent, len - exchange.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) {
+    if (!worth_retrying(errno)) exchange.state = Delivery::failed;
+    return;
+  }
+  exchange.sent += static_cast<size_t>(n);
+  if (exchange.sent == len) exchange.state = Delivery::awaiting_ack;
+}
+
+// Reads the acknowledgement if it has come: one byte, whatever its value.
+void read_ack(Exchange& exchange) {
+  uint8_t ack;
+  const ssize_t n = recv(exchange.clifd, &ack, 1, MSG_DONTWAIT);
+  if (n > 0)
+    exchange.state = Delivery::answered;
+  else if (n == 0)
+    exchange.state = Delivery::closed;
+  else if (!worth_retrying(errno))
+    exchange.state = Delivery::failed;
+}
+
+// Takes one message through all the exchanges (at most
+// MAX_CLIENT_CONNECTIONS) side by side: each connection is written to and
+// read from as soon as it is ready, whatever the others do. Returns when
+// none is under way any more. `done`, unless null, is called with an
+// exchange and its index at the moment it is over; it may close the
+// connection, which is not touched again.
+void deliver(const uint8_t* bytes, size_t len, Exchange* exchanges, int count,
+             void (*done)(int index, const Exchange& exchange)) {
+  int open = 0;
+  for (int i = 0; i < count; i++) open += under_way(exchanges[i]);
+
+  pollfd polls[MAX_CLIENT_CONNECTIONS];
+  while (open > 0) {
+    for (int i = 0; i < count; i++) {
+      const Exchange& exchange = exchanges[i];
+      polls[i].fd = under_way(exchange) ? exchange.clifd : -1;
+      polls[i].events = exchange.state == Delivery::sending ? POLLOUT : POLLIN;
+      polls[i].revents = 0;
+    }
+    wait_for_any(polls, count);
+    for (int i = 0; i < count; i++) {
+      Exchange& exchange = exchanges[i];
+      if (!under_way(exchange) || polls[i].revents == 0) continue;
+      if (exchange.state == Delivery::sending)
+        send_some(exchange, bytes, len);
+      else
+        read_ack(exchange);
+      if (under_way(exchange)) continue;
+      open--;
+      if (done != nullptr) done(i, exchange);
+    }
+  }
+}
+
+// Ends the sender's use of a slot once its client is done with the event,
+// while other clients may still be busy with it. A peer that closed instead
+// of answering is finished with: its slot is freed now rather than at the
+// next event.
+void finish_slot(int slot, const Exchange& exchange) {
+  bool ended;
+  {
+    // Free the slot before closing, so that a new connection given the
+    // same number is never taken for this one.
+    std::lock_guard<std::mutex> guard(eventClientsLock);
+    ended = closeAfterSend[slot];
+    if (exchange.state != Delivery::answered && eventClients[slot] == exchange.clifd) {
+      eventClients[slot] = -1;
+      eventClientCount.fetch_sub(1);
+      ended = true;
+    }
+    sendingTo[slot] = -1;
+    closeAfterSend[slot] = false;
+  }
+  if (ended) close(exchange.clifd);
 }
 
 }  // namespace
@@ -157,9 +237,10 @@
 }
 
 int writeVantrelEvent(void* data, int datalen, int clifd) {
-  if (deliver(static_cast<const uint8_t*>(data), static_cast<size_t>(datalen), clifd) !=
-      Delivery::failed)
-    return 0;
+  const size_t length = static_cast<size_t>(datalen);
+  Exchange exchange = begin_exchange(clifd, length);
+  deliver(static_cast<const uint8_t*>(data), length, &exchange, 1, nullptr);
+  if (exchange.state == Delivery::answered || exchange.state == Delivery::closed) return 0;
   close(clifd);
   return -1;
 }
@@ -199,28 +280,11 @@
   memcpy(message + GUI_MSG_HEADER_LENGTH, data, static_cast<size_t>(payload_length));
   const size_t length = GUI_MSG_HEADER_LENGTH + static_cast<size_t>(payload_length);
 
-  for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++) {
-    const int clifd = clients[i];
-    if (clifd < 0) continue;
-    // A peer that closed instead of answering is finished with: its slot is
-    // freed now rather than at the next event.
-    const bool delivered = deliver(message, length, clifd) == Delivery::answered;
-    bool ended;
-    {
-      // Free the slot before closing, so that a new connection given the
-      // same number is never taken for this one.
-      std::lock_guard<std::mutex> guard(eventClientsLock);
-      ended = closeAfterSend[i];
-      if (!delivered && eventClients[i] == clifd) {
-        eventClients[i] = -1;
-        eventClientCount.fetch_sub(1);
-        ended = true;
-      }
-      sendingTo[i] = -1;
-      closeAfterSend[i] = false;
-    }
-    if (ended) close(clifd);
-  }
+  // An exchange's index is its client's slot; free slots take no part.
+  Exchange exchanges[MAX_CLIENT_CONNECTIONS];
+  for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++)
+    exchanges[i] = begin_exchange(clients[i], length);
+  deliver(message, length, exchanges, MAX_CLIENT_CONNECTIONS, finish_slot);
 }
 
 void dropEventClient(int slot, int clifd) {
